Removing a folder tree holds a descriptor for every level between the top and the folder being emptied. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the deepest part stays, and so does every folder above it. Removal should work at any depth while using a small, fixed number of descriptors for its folders. Entries that could not be removed must still be tried and reported once. If a folder on the way back up can no longer be reached, report it as a failure and carry on with the folders above it.

The removal walk keeps a `std::vector<Frame>`, and each `Frame` owns a `DIR*`. That stream is closed only when reading its folder has ended or the walk is cancelled, so while the walk is at depth n there are n open streams. The cost of a removal in descriptors is therefore the depth of the tree, which is decided by whoever created the tree and not by us.

Take a soft limit of 1024 descriptors, which is common on Linux, and a chain of 1100 nested folders. Under the present lines the walk pushes a frame per level until the process runs out, somewhat before level 1024, and opening the next folder fails with `EMFILE`. The folder that could not be entered stays, `childLeft` passes upwards, and every folder above it is kept as well. For a plain chain that means nothing is removed at all.

Raising the limit would only move the point of failure, and a library function should not change a process-wide setting for its caller. The srm tool calls `removeTree` too, so the bound belongs in the walk itself. I set it with `kOpenFolders`, at 64. After each push the walk gives up the descriptor of the frame 64 places below the new one, so at most 64 frames hold one, and briefly 65 between the push and that step.

Giving up a descriptor raises two questions: how to continue reading the folder later, and how to get back to it. For the first, a position from `telldir` is no use after `closedir`, and reading the folder again from its start has a worse problem. An entry that `removeOne` refused is still there, so it would be offered a second time, reported a second time, and handed again to the caller's `removeEntry`, which in the shredding case overwrites files.

So `park` reads the names that are still to come into `rest` before it closes the stream. Suppose the top folder holds a file `a` that cannot be removed, a very deep folder `deep` and a file `z`, read in that order. By the time the top is parked, `a` and `deep` have already been taken from the stream, so `rest` is just `z`. When the walk returns, it handles `z` and never sees `a` again: one failure, as now. The index `next` keeps the names in the order in which `readdir` gave them.

The price is memory for the names of a large folder, and only when that folder lies above a subtree of 64 levels or more. Holding the names of every folder from the start would be simpler, but it would put that cost on flat folders with very many entries, which gain nothing from it.

For the way back, the finished child is still open at the moment its parent is needed, so opening `..` relative to it costs a single call. This is why `done` must be closed after `reopen` and not before, as the present order would have it. The result is accepted only if its device and inode match the `st` kept in the frame, which is the same test of identity that the walk uses elsewhere.

If the child was moved while its contents were being deleted, `..` leads to some other folder and the comparison fails. Today the parent's stream is still open at that point and the walk simply carries on, so I do not want to abandon everything above. `reopen` then walks down from `parentFd` through the names on the stack and checks each folder against its own frame. Using this walk for every return would also work, but unwinding a chain would cost a number of opens that grows with the square of the depth, so it is only the second choice.

If that walk fails too, the parent can no longer be reached. `reopen` records one failure for it, drops its remaining names and sets `childLeft`. The problem is `Changed` for a mismatch or for `ENOENT`, `ENOTDIR` and `ELOOP`, and whatever `fromErrno` gives otherwise, so running out of descriptors elsewhere in the process is not mislabelled. The frame stays on the stack with no descriptor and no names, so the next pass finishes it and tries the folder above it. There `openat` gets -1 as its starting folder, fails, and the walk from `parentFd` takes over.

In that case the finished child must not go through `removeFolderEntry`, because there is no valid holder descriptor to remove it from. Setting `childLeft` on `done` is enough: it takes the existing branch that keeps the folder and marks the one containing it, without adding a second failure for the same cause.

For permissions, `..` needs search permission on the child. A parked frame's child always had a subfolder opened through it, since parking happens only 64 levels further down, so it was searchable then. An empty folder that can be read but not searched is still removed as today, because its parent is never parked at that moment. I open `O_RDONLY` and not `O_PATH`, so a `removeEntry` callback keeps getting a readable folder descriptor as its `dirFd`.

Following a chain of 70 folders, numbered 0 to 69, makes the bookkeeping concrete. The present lines hold 70 streams at the bottom. The new lines park folders 0 to 5 on the way down and hold 64. Coming back, folders 69 down to 7 find their parent still open; when folder 6 is finished, folder 5 has no descriptor and is reopened through `..`, and the same happens up to folder 0. A tree of 64 levels or fewer never parks anything, so it reads its streams just as it does now. If the walk goes down a second deep branch from a reopened folder, `park` only closes `again`, because `rest` is already filled.

Moving the `readdir` loop into `nextEntry` keeps its two rules in one place: `.` and `..` are skipped, and a set errno is recorded against the folder and marks it as not removable. Both the main loop and `park` need exactly this. One difference remains on deep trees: a file created in a parked folder after its names were read is not noticed, so removing that folder fails as not empty and is reported. A stream read in parts gives no firm promise about new entries either, so I accept that.

A test should lower `RLIMIT_NOFILE` to something like 100, build a chain of a few hundred folders with `mkdirat`, and expect `ok` and a `removedCount` equal to the number of entries. A second should put a file that `removeEntry` refuses beside such a chain and check that the callback sees it once and that `failures` has one item. A third can use the `removed` callback to rename a folder partway through the unwinding and check that siblings higher up still go. Cancelling at depth should also be covered, since parked frames now reach the final cleanup with a null `dir`.

@@ -5,7 +5,8 @@
  * and RESOLVE_NO_SYMLINKS where the kernel has it, else walked one component at a time with
  * O_NOFOLLOW. Failures come back as a Problem plus errno in an optional Failure. Recorded device
  * and inode numbers are checked again around each open or removal, so a name swapped in between is
- * refused as Changed. removeTree deletes depth first from a stack of open directory streams.
+ * refused as Changed. removeTree deletes depth first from a stack of folders, of which only the
+ * deepest ones keep a descriptor open.
  */
 #include "SafeFs.h"
 
@@ -506,14 +507,30 @@
 
 namespace {
 
-// One open folder on the removal stack; dir is owned by the frame and closed when the frame is
-// finished or abandoned.
+// How many folders of one removal keep a descriptor open; in a deeper tree the upper ones are
+// parked.
+constexpr size_t kOpenFolders = 64;
+
+// One folder on the removal stack. dir is owned by the frame and closed when the folder is parked,
+// finished or abandoned; a parked folder takes its entries from rest, and again holds its
+// descriptor once it is reopened.
 struct Frame {
   DIR* dir = nullptr;
   std::string path;
   std::string name;  // inside the frame below (or the top's parent)
   struct stat st {};
   bool childLeft = false;  // something inside stays, so the folder cannot go
+  std::vector<std::string> rest{};  // names still to handle when the folder was parked
+  size_t next = 0;                  // the first of rest not handled yet
+  Fd again{};
+
+  // -1 while the folder is parked.
+  int fd() const { return dir ? ::dirfd(dir) : again.get(); }
+  void close() {
+    if (dir) ::closedir(dir);
+    dir = nullptr;
+    again.reset();
+  }
 };
 
 // Walks one tree depth first and appends to r_.failures; removeTree sets ok from those failures
@@ -531,6 +548,9 @@
   }
   bool removeOne(int dirFd, const char* name, const struct stat& st, const std::string& path);
   bool removeFolderEntry(int dirFd, const std::string& name, const struct stat& st, const std::string& path);
+  bool nextEntry(Frame& f, std::string& name);
+  void park(Frame& f);
+  bool reopen(int parentFd, std::vector<Frame>& stack, int childFd);
   bool cancelled() const { return o_.cancel && o_.cancel->load(); }
 
   const RemoveOptions& o_;
@@ -585,69 +605,15 @@
   return true;
 }
 
-void TreeRemover::run(int parentFd, const std::string& name, const Identity& recorded, const std::string& shown) {
-  // The name must be a single entry of parentFd; anything with a slash or a dot name is Invalid.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    fail(Problem::Invalid, EINVAL, shown);
-    return;
-  }
-  struct stat st {};
-  Failure why;
-  if (!isStill(parentFd, name, recorded, &st, &why)) {
-    fail(why.problem, why.error, shown);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    // With keepTop only a folder's contents go, so a top that is not a folder is a failure and is
-    // left in place.
-    if (o_.keepTop) {
-      fail(Problem::NotFolder, ENOTDIR, shown);
-      return;
-    }
-    removeOne(parentFd, name.c_str(), st, shown);
-    return;
-  }
-  // A mount point at the top is refused before it is even opened.
-  if (isMountPointAt(parentFd, name)) {
-    fail(Problem::OtherMount, EXDEV, shown);
-    return;
-  }
-  Fd top(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top.valid()) {
-    const int e = errno;
-    fail(e == ELOOP || e == ENOTDIR ? Problem::Changed : fromErrno(e), e, shown);
-    return;
-  }
-  struct stat got {};
-  // The descriptor must be the entry that isStill just looked at; otherwise a swap happened in
-  // between.
-  if (::fstat(top.get(), &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino) {
-    fail(Problem::Changed, 0, shown);
-    return;
-  }
-  if (isOnPseudoFileSystem(top.get())) {
-    fail(Problem::OtherMount, EXDEV, shown);
-    return;
-  }
-  DIR* d = ::fdopendir(top.get());
-  if (!d) {
-    fail(fromErrno(errno), errno, shown);
-    return;
-  }
-  // fdopendir now owns the descriptor, so top must give it up; on the failure above, top still
-  // closes it.
-  top.release();
-  std::vector<Frame> stack;
-  stack.push_back(Frame{d, shown, name, st, false});
-
-  while (!stack.empty()) {
-    if (cancelled()) {
-      // Cancellation is recorded once, against the top's path; the open streams are closed after
-      // the loop.
-      fail(Problem::Cancelled, ECANCELED, stack.front().path);
-      break;
-    }
-    Frame& f = stack.back();
+// Gives the next entry of f; false when there is none left. A read error is recorded and ends the
+// folder.
+bool TreeRemover::nextEntry(Frame& f, std::string& name) {
+  if (!f.dir) {
+    if (f.next == f.rest.size()) return false;
+    name = std::move(f.rest[f.next++]);
+    return true;
+  }
+  for (;;) {
     // readdir returns null both at the end and on error, and only a set errno tells them apart.
     errno = 0;
     const dirent* de = ::readdir(f.dir);
@@ -656,12 +622,132 @@
         fail(fromErrno(errno), errno, f.path);
         f.childLeft = true;
       }
+      return false;
+    }
+    const char* n = de->d_name;
+    // Skips "." and ".." only; other names starting with a dot are removed like any entry.
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    name = n;
+    return true;
+  }
+}
+
+// Gives up f's descriptor. The names still to come are read first: a folder read again from its
+// start would offer the entries that were tried before and stayed.
+void TreeRemover::park(Frame& f) {
+  if (f.dir) {
+    std::string name;
+    while (nextEntry(f, name)) f.rest.push_back(name);
+  }
+  f.close();
+}
+
+// Makes sure the last folder of stack has a descriptor again; childFd is the folder inside it that
+// was just finished. On failure the folder is recorded as left and its remaining names are dropped.
+bool TreeRemover::reopen(int parentFd, std::vector<Frame>& stack, int childFd) {
+  Frame& f = stack.back();
+  if (f.fd() >= 0) return true;
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const auto same = [](int fd, const Frame& want) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && Identity::of(want.st).matches(st);
+  };
+  f.again.reset(::openat(childFd, "..", flags));
+  if (same(f.again.get(), f)) return true;
+  f.again.reset();
+  // The child was moved elsewhere, or has no descriptor itself: go down from the top by name.
+  Fd held;
+  int at = parentFd;
+  for (const Frame& step : stack) {
+    Fd next(::openat(at, step.name.c_str(), flags));
+    const int e = next.valid() ? 0 : errno;
+    if (!same(next.get(), step)) {
+      fail(e == 0 || e == ELOOP || e == ENOTDIR || e == ENOENT ? Problem::Changed : fromErrno(e), e, f.path);
+      f.rest.clear();
+      f.next = 0;
+      f.childLeft = true;
+      return false;
+    }
+    held = std::move(next);
+    at = held.get();
+  }
+  f.again = std::move(held);
+  return true;
+}
+
+void TreeRemover::run(int parentFd, const std::string& name, const Identity& recorded, const std::string& shown) {
+  // The name must be a single entry of parentFd; anything with a slash or a dot name is Invalid.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    fail(Problem::Invalid, EINVAL, shown);
+    return;
+  }
+  struct stat st {};
+  Failure why;
+  if (!isStill(parentFd, name, recorded, &st, &why)) {
+    fail(why.problem, why.error, shown);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // With keepTop only a folder's contents go, so a top that is not a folder is a failure and is
+    // left in place.
+    if (o_.keepTop) {
+      fail(Problem::NotFolder, ENOTDIR, shown);
+      return;
+    }
+    removeOne(parentFd, name.c_str(), st, shown);
+    return;
+  }
+  // A mount point at the top is refused before it is even opened.
+  if (isMountPointAt(parentFd, name)) {
+    fail(Problem::OtherMount, EXDEV, shown);
+    return;
+  }
+  Fd top(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) {
+    const int e = errno;
+    fail(e == ELOOP || e == ENOTDIR ? Problem::Changed : fromErrno(e), e, shown);
+    return;
+  }
+  struct stat got {};
+  // The descriptor must be the entry that isStill just looked at; otherwise a swap happened in
+  // between.
+  if (::fstat(top.get(), &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino) {
+    fail(Problem::Changed, 0, shown);
+    return;
+  }
+  if (isOnPseudoFileSystem(top.get())) {
+    fail(Problem::OtherMount, EXDEV, shown);
+    return;
+  }
+  DIR* d = ::fdopendir(top.get());
+  if (!d) {
+    fail(fromErrno(errno), errno, shown);
+    return;
+  }
+  // fdopendir now owns the descriptor, so top must give it up; on the failure above, top still
+  // closes it.
+  top.release();
+  std::vector<Frame> stack;
+  stack.push_back(Frame{d, shown, name, st, false});
+
+  while (!stack.empty()) {
+    if (cancelled()) {
+      // Cancellation is recorded once, against the top's path; the open streams are closed after
+      // the loop.
+      fail(Problem::Cancelled, ECANCELED, stack.front().path);
+      break;
+    }
+    Frame& f = stack.back();
+    std::string entry;
+    if (!nextEntry(f, entry)) {
       Frame done = std::move(stack.back());
       stack.pop_back();
-      ::closedir(done.dir);
-      // The holder is the folder containing the finished one, or parentFd for the top; it is still
-      // open because only the finished frame was closed.
-      const int holder = stack.empty() ? parentFd : ::dirfd(stack.back().dir);
+      // A parked folder is reached again through the finished one, which is closed only afterwards;
+      // when it cannot be reached, the finished one has no holder to be removed from and stays.
+      if (!stack.empty() && !reopen(parentFd, stack, done.fd())) done.childLeft = true;
+      done.close();
+      // The holder is the folder containing the finished one, or parentFd for the top.
+      const int holder = stack.empty() ? parentFd : stack.back().fd();
       // childLeft passes upwards, e.g. with a/b/c where c could not go: b is kept, so a is kept
       // too.
       if (done.childLeft) {
@@ -672,10 +758,8 @@
       if (!removeFolderEntry(holder, done.name, done.st, done.path) && !stack.empty()) stack.back().childLeft = true;
       continue;
     }
-    const char* n = de->d_name;
-    // Skips "." and ".." only; other names starting with a dot are removed like any entry.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    const int dfd = ::dirfd(f.dir);
+    const char* n = entry.c_str();
+    const int dfd = f.fd();
     std::string path = f.path + "/" + n;
     struct stat est {};
     if (::fstatat(dfd, n, &est, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -722,9 +806,10 @@
     // The frame is handled on the next pass, which makes the walk depth first; f is not used after
     // this push, since push_back may move the frames.
     stack.push_back(Frame{cd, std::move(path), std::move(childName), cst, false});
+    if (stack.size() > kOpenFolders) park(stack[stack.size() - 1 - kOpenFolders]);
   }
   // Frames remain here only after cancellation.
-  for (Frame& f : stack) ::closedir(f.dir);
+  for (Frame& f : stack) f.close();
 }
 
 }  // namespace
